The reference painter does not visit every coordinate of a large square or window. It selects the coordinates that fall inside the view by shorter routes, and only comments vouch that these give the same result. If a route were wrong, the tests would show a disagreement with the library but not say which side is at fault. I want an opt-in build setting, GUIREF_CHECK_WALK, that compares each such selection for points and cleared windows with a full walk, and stops the run with a message giving the inputs if they differ. Default builds must paint exactly as today.

This code is the reference that the tests and the fuzz run compare the paint library with, so its value rests on being obviously right. Most of it is plain, but the selection of coordinates inside the view is not. The comment above in_view says that it walks the coordinates one by one while the side is shorter than the view, and otherwise tests each view coordinate for membership, "which is the same set". That equality is an argument in a comment, and no code in the function tests it.

clear_windows has a shortcut of its own. It computes x_stop and y_stop as the smaller of the window's end and the view's size, and its loops stop there because set_pixel would reject the remaining pixels anyway. This is correct today, but it is a second piece of clipping logic beside in_view, and it is just as unchecked.

The need comes from how a failure would look. If a route in in_view dropped or added a coordinate, the comparison with the library would fail on some pixel, and whoever investigates would have to work out whether the library or the reference is wrong. A check inside the reference settles that at once, because it fails before any pixel of the faulty selection is written and prints the three arguments that caused it.

I could have the setting replace the shortcuts with the full walk instead of comparing the two. A wrong shortcut would then show up as a result that changes between two builds, which somebody has to notice and then trace back. Running both and stopping at the first difference is more direct, and it lets the existing inputs exercise the check without a second set of expectations. I also prefer a compile-time setting to a runtime one, since the painting functions share no state but the buffer and I do not want to add any.

The full walk starts at first and takes one step per coordinate of the side, letting a uint16_t wrap by itself. It marks each value below limit in a vector of bool and counts the marks. The side can exceed 65,536, so the walk is capped at 65,536 steps: by then every 16-bit value has been met once, and further steps would only repeat. The selection must have as many entries as there are marks, and each entry must hit a mark, which is then cleared. Clearing it makes a coordinate that is listed twice fail as well. The order of the list is not compared, because one value is painted over the whole area and order cannot affect the result.

Take first = 65,530, side = 20 and limit = 15. The membership test in in_view keeps c when the wrapped difference c - first is below 20, so it keeps 0 to 13, which is 14 coordinates. The full walk passes 65,530 to 65,535, which are not below 15, and then 0 to 13, which are, so it also counts 14 and the check passes. If the comparison were mistakenly <= instead of <, c = 14 would be kept at distance 20. The list would then have 15 entries against 14 marks, and the run would stop with a message containing in_view(65530, 20, 15). Under the present lines that mistake would simply paint an extra column or row.

For clear_windows, the simplest way to bring its clipping under the check is to remove it and use in_view for both axes. The side is the end minus the start, and there is no wrap since both are 16-bit and the end is the larger. With xs = 5 and xe = 8 on a view 800 wide, the present loop runs over 5, 6 and 7. The new code asks for three coordinates from 5 and gets the same ones. With xs = 700 and xe = 900, x_stop is 800 today, so columns 700 to 799 are painted, and the selection of 200 coordinates from 700 below 800 gives the same range.

The reversed window needs care. With xs = 8 and xe = 5 the present loop never runs, whereas an unguarded subtraction converted to an unsigned side would become enormous and select the whole view. The side therefore has to be 0 whenever the end is not above the start, which yields an empty list and paints nothing, as now.

point needs a small rearrangement. It currently calls in_view for the rows inside the loop over columns, so the row list is rebuilt for every column. That is tolerable while the call is cheap, but under the check each call can take 65,536 steps, and one large point on a view 800 wide could spend over 52 million steps on rows alone. Building both lists before the loops keeps the cost to two walks per point. The arguments do not depend on px, so the painted pixels are the same.

The setting defaults to 0 and becomes a constexpr bool that is tested beside the call. The checking code is therefore compiled in every build and cannot rot, or trigger unused-function warnings, while default builds never run it. Building with the macro set to 1 turns it on. A checked fuzz run will be noticeably slower, because a line draws many points and each of them is checked, so I would not make it the default.

On a mismatch the code prints to stderr and calls std::abort. Returning an error is not an option, because the painting functions return void and their signatures have to stay as they are. Carrying on would only produce the ambiguous comparison failure that the setting is meant to avoid. std::abort needs the cstdlib header, and fprintf comes from cstdio.

The existing comparisons should give the same results in both builds, and running them once with the setting on is the real test. The inputs that matter most are a square that starts left of the view, so that its first coordinate wraps; a side longer than the view; a size large enough for the side to reach 65,536; and a window that is reversed or ends beyond the view. in_view is local to this code, so tests reach it through point and clear_windows, which guiref callers already use with the same arguments as before.

@@ -5,12 +5,23 @@
  * rotation, the mirror mode and both bounds tests are applied, while clear and draw_bitmap write
  * whole bytes without any mapping. The functions share no state but img.Buffer, so a later call
  * paints over an earlier one. Coordinates are 16-bit and wrap on purpose.
+ *
+ * Points and cleared windows do not visit coordinates far outside the view one by one. Building
+ * with GUIREF_CHECK_WALK=1 compares each such selection with the full walk and aborts, naming the
+ * inputs, when the two differ. What is painted is the same with and without it.
  */
 #include "reference_paint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// 1 checks every result of in_view against the full walk. Off by default, since each check can take
+// 65 536 steps and a line makes two of them per point.
+#ifndef GUIREF_CHECK_WALK
+#define GUIREF_CHECK_WALK 0
+#endif
 
 namespace guiref {
 namespace {
@@ -19,10 +30,44 @@
 // least one: on a view 800 wide, x = 800 with size 1 paints column 799.
 bool beyond(const ImageDef &img, uint16_t x, uint16_t y) { return x > img.ViewWidth || y > img.ViewHeight; }
 
+// A plain constant, so that the checking code is compiled in every build.
+constexpr bool check_walk = GUIREF_CHECK_WALK != 0;
+
+// Whether found holds exactly the coordinates below limit that a walk of side steps from first
+// meets, each of them once. The order does not matter, as one value is painted all over.
+bool same_as_full_walk(const std::vector<uint16_t> &found, uint16_t first, uint64_t side, uint16_t limit) {
+    std::vector<bool> due(limit, false);
+    uint32_t count = 0;
+    // 65 536 steps meet every 16-bit value once; more would only repeat them.
+    const uint32_t steps = side < 65536 ? static_cast<uint32_t>(side) : 65536u;
+    uint16_t c = first;
+    for (uint32_t i = 0; i < steps; i++) {
+        if (c < limit) {
+            due[c] = true;
+            count++;
+        }
+        c++; // wraps from 65 535 to 0
+    }
+    if (found.size() != count) return false;
+    for (uint16_t f : found) {
+        if (f >= limit || !due[f]) return false;
+        // Taken off the list, so that a second f fails.
+        due[f] = false;
+    }
+    return true;
+}
+
+[[noreturn]] void walk_mismatch(uint16_t first, uint64_t side, uint16_t limit) {
+    std::fprintf(stderr, "guiref: in_view(%u, %llu, %u) differs from the full walk\n",
+                 static_cast<unsigned>(first), static_cast<unsigned long long>(side),
+                 static_cast<unsigned>(limit));
+    std::abort();
+}
+
 // The coordinates first, first + 1, ... (side of them, mod 65 536) below
 // limit: the ones whose pixels pass the view test. Walked one by one while
 // the side is shorter than the view; else each view coordinate is tested
-// for being one of them, which is the same set.
+// for being one of them, which is the same set. GUIREF_CHECK_WALK tests that.
 std::vector<uint16_t> in_view(uint16_t first, uint64_t side, uint16_t limit) {
     std::vector<uint16_t> out;
     // From 65 536 on the side meets every 16-bit value, so first no longer matters and each
@@ -43,6 +88,7 @@
             if (static_cast<uint16_t>(c - first) < side) out.push_back(static_cast<uint16_t>(c));
         }
     }
+    if (check_walk && !same_as_full_walk(out, first, side, limit)) walk_mismatch(first, side, limit);
     return out;
 }
 
@@ -118,13 +164,16 @@
 // There is no one-pixel shift here, and the end is exclusive: xs = 5, xe = 8 paints columns 5, 6
 // and 7. A start at or past its end paints nothing.
 void clear_windows(const ImageDef &img, uint16_t xs, uint16_t ys, uint16_t xe, uint16_t ye, uint16_t value) {
-    // Pixels at or beyond the view's size fail set_pixel's first test: the
-    // loops stop there.
-    const uint32_t x_stop = xe < img.ViewWidth ? xe : img.ViewWidth;
-    const uint32_t y_stop = ye < img.ViewHeight ? ye : img.ViewHeight;
-    for (uint32_t y = ys; y < y_stop; y++) {
-        for (uint32_t x = xs; x < x_stop; x++) {
-            set_pixel(img, static_cast<uint16_t>(x), static_cast<uint16_t>(y), value);
+    // A reversed window must give 0 here, not a negative number turned into a huge side.
+    const uint64_t width = xe > xs ? static_cast<uint64_t>(xe - xs) : 0;
+    const uint64_t height = ye > ys ? static_cast<uint64_t>(ye - ys) : 0;
+    // Pixels at or beyond the view's size fail set_pixel's first test:
+    // in_view leaves them out.
+    const std::vector<uint16_t> columns = in_view(xs, width, img.ViewWidth);
+    const std::vector<uint16_t> rows = in_view(ys, height, img.ViewHeight);
+    for (uint16_t y : rows) {
+        for (uint16_t x : columns) {
+            set_pixel(img, x, y, value);
         }
     }
 }
@@ -141,8 +190,12 @@
     // Style 1 centres the square on x - 1: size 2 at 10 covers 8 to 10. Other styles start at x -
     // 1, so size 2 covers 9 and 10.
     const uint32_t back = style == 1 ? size : 1;
-    for (uint16_t px : in_view(static_cast<uint16_t>(x - back), side, img.ViewWidth)) {
-        for (uint16_t py : in_view(static_cast<uint16_t>(y - back), side, img.ViewHeight)) {
+    // Both lists are made before the loops, so that a checked build walks twice per point and not
+    // once per column.
+    const std::vector<uint16_t> columns = in_view(static_cast<uint16_t>(x - back), side, img.ViewWidth);
+    const std::vector<uint16_t> rows = in_view(static_cast<uint16_t>(y - back), side, img.ViewHeight);
+    for (uint16_t px : columns) {
+        for (uint16_t py : rows) {
             set_pixel(img, px, py, value);
         }
     }
